When a close cuts a running recovery, the callback that interrupts its blocking call fires just once. A wait the work enters right after that is not interrupted, and the close hangs on it. Keep interrupting, at a modest pace, until the work has ended.

When Cut finds running_ set, it sets cancel_, calls wake a single time and then goes straight to thread_.join(). That is enough if the work is already blocked on the thing that wake cuts, or if it still tests the flag before it blocks. The work can test the flag just before cancel_ becomes true and enter its blocking call just after wake has returned. Nothing interrupts that call, so the join lasts as long as the call does. The TCP receiver passes a callback that runs ShutdownActive, which probably finds no socket to shut down if the work is still between two of them.

The flag alone cannot close this gap, because a blocked thread does not look at it. I therefore repeat wake while running_ is true. A condition variable signalled at the end of the work would avoid polling, but it needs a new member in the class, whereas running_ already says what I need to know. I pause 100 ms between calls so that the callback is not hammered, and check running_ every 5 ms so that the close still notices the end of the work quickly.

Suppose the work opens a socket 20 ms after the first wake and blocks on it. At present the join waits until that call gives up by itself. With the repetition, a second wake comes at about 100 ms and can cut it. If the work instead ends 3 ms after the first wake, the callback still runs just once, and Cut goes on to the join after roughly one 5 ms pause.

The first call must stay unconditional once running_ has been seen true, even if the work ends in between, so the loop tests its condition at the bottom. A Cut without a callback, as the USB device uses, still goes directly to the join. The callback now has to tolerate repeated calls; shutting down a socket twice is probably harmless, but ShutdownActive should be checked for that. A test should let the work begin its wait only after the first wake and expect a later one to release it.

@@ -7,12 +7,22 @@
  */
 #include "transports/recovery_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "base/logger.h"
 
 namespace qmx {
+
+namespace {
+
+// Cut calls wake again after this long while the work still runs.
+constexpr std::chrono::milliseconds kWakeRepeat{100};
+// How often Cut looks in between whether the work has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+}  // namespace
 
 TRecoveryThread::TRecoveryThread(int32_t logId, std::string name, std::function<void()> onEnd)
     : logId_(logId), name_(std::move(name)), onEnd_(std::move(onEnd)) {}
@@ -86,7 +96,15 @@
   if (running_.load()) {
     LogLine(logId_, name_ + ".Recovery: cut by close");
     cancel_ = true;
-    if (wake) wake();
+    // The work may have missed the flag and block only after a wake, so one call is not enough.
+    if (wake) {
+      do {
+        wake();
+        const auto next = std::chrono::steady_clock::now() + kWakeRepeat;
+        while (running_.load() && std::chrono::steady_clock::now() < next)
+          std::this_thread::sleep_for(kEndPoll);
+      } while (running_.load());
+    }
   }
   if (thread_.joinable()) thread_.join();
   cancel_ = false;
